The batcher exists to keep writes to the sound server rare, but its test only follows ten touching frames: one full batch and a remainder. Add a run of about a second of frames that expects a full batch every time and nothing left over at the end.

A longer run also means more buffers through the test's own push and probe code, which does work for a buffer that only events need. Make that path lean, including how the run is built. What the existing cases expect must stay the same. A step of unknown kind should fail the test instead of passing as sound.

The batcher is there for performance: the sound output hands each buffer to the sound server in one write, and each write wakes a thread. The test guards this with ten frames of 26 ms, expecting "0+208", "208+52" and "eos". That proves one full batch and one remainder. It doesn't prove that a second full batch follows the first, so a batcher that gathered properly once and then passed on smaller pieces could get through this row if its tail still happened to come out as 52 ms.

Forty frames make 1040 ms, roughly a second. The ten-frame row shows that a write goes out with eight frames in it, since 8 times 26 is 208. Forty frames are therefore five writes, starting at 0, 208, 416, 624 and 832, each 208 ms long. The last one ends at 1040, exactly where the sound ends, so "eos" should follow with no short write before it. This end differs from the ten-frame row, where 52 ms are still held when the end arrives, so both rows are worth having.

Before I push more frames through the helpers, I want the per-buffer path to stop doing event work. The clearest waste is in `note`. It starts by building `seen` from `GST_EVENT_TYPE_NAME(GST_PAD_PROBE_INFO_EVENT(info))`, whatever the probe has caught, and only then checks for a buffer. For a buffer, that treats a `GstBuffer` as a `GstEvent`, reads a type from it that means nothing, looks up a name for it and throws the resulting string away. Besides the cost, this is a read through the wrong type, harmless probably only because the lookup has a fallback name for unknown values.

Checking the probe type first solves both. An event records its name and returns; a buffer goes straight to its own text. A buffer of 832 bytes at time 0 with a duration of 208 ms gives "0+208" under the present code, after a pointless name lookup, and "0+208" under the new code without one. The "?" for a duration that disagrees with the byte count stays as it is. The finished string can also go into the vector as a temporary, where today `push_back(seen)` copies a named string.

`push` has a milder form of the same problem. It initialises a `GstSegment` for every step, although only "segment" uses it, and a plain "sound" step is compared with "segment", "flush", "eos" and then "discont" before its buffer is pushed. Nearly every step of a long run is sound, so I test for sound first and set up the segment only in the branch that sends it. A "sound" step then needs two comparisons instead of four, and no segment.

Naming "sound" explicitly raises the question of what the last branch should do. Today any kind that isn't one of the three events becomes a buffer, so a misspelt "segmnt" would push an empty buffer at time 0. If "eos" were the fallback, the same typo would end the stream instead. Neither is helpful, so an unknown kind calls `ADD_FAILURE` with its name. The kinds that the test's own description of a step lists all keep their present meaning.

The run itself is built back to front: the vector starts with "eos" and each frame is inserted at the beginning, moving everything already there. For ten frames that is 55 element moves, and for forty it would be 820. Building forwards with space reserved avoids them, and a small local lambda that takes the number of frames serves both rows. For ten it yields the same steps in the same order: sound at 0, 26 and so on up to 234, then "eos".

I considered turning the kinds into an enum, which would make the comparisons cheaper still. The strings are short, though, and they keep the table of cases easy to read, so I leave them. The gain in running time is small in absolute terms; the lasting value is the row that holds the batcher to five writes for forty frames.

@@ -20,9 +20,17 @@
 };
 
 void push(GstHarness* harness, const Step& step) {
-  GstSegment segment;
-  gst_segment_init(&segment, GST_FORMAT_TIME);
-  if (step.kind == "segment") {
+  // Sound first: nearly every step of a long run is a buffer.
+  const bool discont = step.kind == "discont";
+  if (discont || step.kind == "sound") {
+    GstBuffer* buffer = gst_buffer_new_and_alloc(static_cast<gsize>(step.ms) * 4);
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(step.at) * GST_MSECOND;
+    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(step.ms) * GST_MSECOND;
+    if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK);
+  } else if (step.kind == "segment") {
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_harness_push_event(harness, gst_event_new_segment(&segment));
   } else if (step.kind == "flush") {
     gst_harness_push_event(harness, gst_event_new_flush_start());
@@ -30,38 +38,43 @@
   } else if (step.kind == "eos") {
     gst_harness_push_event(harness, gst_event_new_eos());
   } else {
-    GstBuffer* buffer = gst_buffer_new_and_alloc(static_cast<gsize>(step.ms) * 4);
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(step.at) * GST_MSECOND;
-    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(step.ms) * GST_MSECOND;
-    if (step.kind == "discont") GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK);
+    ADD_FAILURE() << "unknown step: " << step.kind;
   }
 }
 
 // What leaves it, in order: "AT+MS" for a buffer (its length from its bytes; "?" when its duration
 // says otherwise), an event by its name.
 GstPadProbeReturn note(GstPad*, GstPadProbeInfo* info, gpointer out) {
-  std::string seen = GST_EVENT_TYPE_NAME(GST_PAD_PROBE_INFO_EVENT(info));
-  if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime ms = gst_buffer_get_size(buffer) / 4;
-    seen = std::to_string(GST_BUFFER_PTS(buffer) / GST_MSECOND) + "+" + std::to_string(ms) +
-           (GST_BUFFER_DURATION(buffer) == ms * GST_MSECOND ? "" : "?");
+  auto& seen = *static_cast<std::vector<std::string>*>(out);
+  if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
+    seen.push_back(GST_EVENT_TYPE_NAME(GST_PAD_PROBE_INFO_EVENT(info)));
+    return GST_PAD_PROBE_OK;
   }
-  static_cast<std::vector<std::string>*>(out)->push_back(seen);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const GstClockTime ms = gst_buffer_get_size(buffer) / 4;
+  seen.push_back(std::to_string(GST_BUFFER_PTS(buffer) / GST_MSECOND) + "+" + std::to_string(ms) +
+                 (GST_BUFFER_DURATION(buffer) == ms * GST_MSECOND ? "" : "?"));
   return GST_PAD_PROBE_OK;
 }
 
 TEST(SoundBatcher, GathersTouchingSoundUpToABatchAndHoldsNothingAcrossAnEventOrAFlush) {
   gst_init(nullptr, nullptr);
-  std::vector<Step> tenFrames{{"eos"}};
-  for (int i = 9; i >= 0; --i) tenFrames.insert(tenFrames.begin(), {"sound", i * 26, 26});
+  // So many touching MP3 frames, then the end.
+  const auto frames = [](int count) {
+    std::vector<Step> steps;
+    steps.reserve(static_cast<gsize>(count) + 1);
+    for (int i = 0; i < count; ++i) steps.push_back({"sound", i * 26, 26});
+    steps.push_back({"eos"});
+    return steps;
+  };
   const struct {
     const char* what;
     std::vector<Step> in;
     std::vector<std::string> out;
   } rows[] = {
-      {"frames gather into writes of the batch, the rest goes at the end", tenFrames, {"0+208", "208+52", "eos"}},
+      {"frames gather into writes of the batch, the rest goes at the end", frames(10), {"0+208", "208+52", "eos"}},
+      {"a long run stays at one write for eight frames, with no rest at the end", frames(40),
+       {"0+208", "208+208", "416+208", "624+208", "832+208", "eos"}},
       {"one long buffer goes on at once", {{"sound", 0, 300}}, {"0+300"}},
       {"a gap or a mark of discontinuity starts a new write",
        {{"sound", 0, 26}, {"sound", 26, 26}, {"sound", 100, 26}, {"discont", 126, 26}, {"eos"}},
